A result banner with a time limit disappears when the limit runs out, and in continuous-run mode 2 that is always 180 ticks. An operator who wants to study an NG result longer has no key for that, because an ordinary key press ends the banner. Let Command-H hold the banner so that it does not time out, and let a second Command-H release it with the full time limit starting again. A held banner should show its verdict in a darker green or red. On a banner without a time limit, Command-H should simply leave it up.

The time-out test in dispInspectResult compares the ticks since `start` with `effectiveTimeout`, and `start` never moves. Once that much time has passed, the next pass that reaches the test sets `kBannerTimeout`. In continuous-run mode 2 the limit is 180 ticks whatever the caller passes, so asking for a longer timeout does not help there. The keyboard does not help either, since the key branch says that a plain t ends the banner "like other keys". Command-T is the exception, and it only replays the animation.

The same key branch suggests the form of the answer. Command-T shows that a Command combination can leave the switch without a result, so the loop goes on waiting. I treat Command-H the same way, with a `held` flag that the time-out test respects. A longer default or a new parameter would be the wrong tool, because the need arises while the operator is looking at one particular board, and the caller cannot know that in advance. A plain h keeps its present meaning, so operators who dismiss the banner with any key notice no difference.

On release the limit has to count from somewhere. If it kept counting from `start`, a banner held past its limit would vanish on the next time-out test after the second Command-H, which looks like a dismissal. Adding up the held time and subtracting it would give back the remainder, but that remainder could be a few ticks. I therefore give the time-out its own origin, `timeoutStart`, which begins equal to `start` and moves to the current tick on release. `start` itself stays untouched, because other tests probably measure from it as well.

Take a timeout of 600 outside mode 2 with the banner starting at tick 1000. At present it times out at tick 1600 or on the first time-out test after it, and a Command-H at tick 1200 ends it at once as a key. With the new lines, Command-H at 1200 holds it, and tick 1600 passes without effect. A second Command-H at 2500 sets `timeoutStart` to 2500, so the banner times out from tick 3100 on. In mode 2, a hold at 1100 and a release at 1400 move the end from tick 1180 to 1580.

The branch serves `kAutoKeyEvent` as well as `keyDown`, and that matters for a toggle. If repeats counted, keeping Command-H pressed would flip the hold again and again, and the final state would depend on when the finger lifts. Only `keyDown` toggles, while a repeat with Command leaves the switch without doing anything. It must not fall through to the ordinary key handling, or a long press would end the very banner it was meant to keep.

When `timeoutCounts` is false there is no limit to suspend. Letting Command-H end such a banner would be a nasty surprise for someone who has learned that the combination keeps it up, so the key is consumed there too. `held` stays false in that case, and the colour does not change, since nothing is being held back. Only the time-out test looks at the flag. The serial test just before it still comes first and can end a held banner, which is right because a hold should not block the line's own signals.

A held banner needs to look different, or the operator cannot tell whether the key took effect. I keep the hue and halve the intensity, so that OK stays green and NG stays red. Changing `b.colour` in the key branch is enough if the drawing code reads the colour from `b` for each frame, as it probably does. The darker text then appears with the next drawing rather than at the instant of the key press.

A test should hold a banner past its limit and check that it ends only after release plus the full timeout, both with a caller's timeout and in mode 2. It should also pin down that auto-key repeats do not toggle the hold, that Command-H leaves a banner with no time limit up, and that a plain h still returns `kBannerKey` when the keyboard is not set up as a barcode reader.

@@ -214,6 +214,8 @@
 // Waits in a loop that ends as soon as a result is set. Ending conditions and background services
 // are looked at in passes without an event, and the order of the tests decides which result wins
 // when several hold. All ends leave through the common tail below the loop.
+// Command-H holds a banner that has a time limit: the limit is suspended and the text darkened
+// until Command-H is pressed again. The other endings work on a held banner as on any other.
 short dispInspectResult(WindowRef window, short ok, long timeout, Boolean paintBlack) {
     auto& up = bannerHooks();
     abortOKNGScreen = false;
@@ -223,6 +225,11 @@
     // forces 180 ticks, even over a timeout of 600.
     const long effectiveTimeout = (timeout == 0 || contRun == 2) ? kBannerDefaultTimeout : timeout;
     const bool timeoutCounts = timeout != 0 || contRun == 2;
+    // The time limit counts from here. It is the banner's start until a hold is released, which
+    // moves it to the moment of the release so that the whole limit runs again.
+    UInt32 timeoutStart = start;
+    // Set while the operator holds the banner; stays false when there is no time limit to suspend.
+    bool held = false;
 
     // The texts: the list's, or the word file's with the international settings that use it.
     Banner b;
@@ -244,7 +251,10 @@
     b.text = ok ? okText : ngText;
     b.romanFont = intl == 0;
     b.paintBlack = paintBlack;
-    b.colour = ok ? RGBColor{0, 0xFFFF, 0} : RGBColor{0xFFFF, 0, 0};
+    // The held colour is the verdict's own at half intensity, so OK stays green and NG stays red.
+    const RGBColor verdictColour = ok ? RGBColor{0, 0xFFFF, 0} : RGBColor{0xFFFF, 0, 0};
+    const RGBColor heldColour = ok ? RGBColor{0, 0x7FFF, 0} : RGBColor{0x7FFF, 0, 0};
+    b.colour = verdictColour;
     b.world = gWorld;
 
     // A reference to the cache slot of the verdict shown, so OK and NG are measured independently.
@@ -297,7 +307,8 @@
                     result = kBannerLotTimeout;
                 } else if (GetModemLens() > 0 || q7n::ui::remoteSerialButton() != 0) {
                     result = kBannerSerial;
-                } else if (timeoutCounts && long(time::ticks() - start) >= effectiveTimeout) {
+                } else if (timeoutCounts && !held &&
+                           long(time::ticks() - timeoutStart) >= effectiveTimeout) {
                     result = kBannerTimeout;
                 }
             }
@@ -340,6 +351,18 @@
         case keyDown:
         case kAutoKeyEvent: {
             const char ch = char(event.message & charCodeMask);
+            if (ch == 'h' && (event.modifiers & cmdKey)) {
+                // Command-H holds the banner or releases it. Only the first press counts: the
+                // repeats of a key kept down would switch the hold on and off.
+                if (event.what == keyDown) {
+                    held = timeoutCounts && !held;
+                    b.colour = held ? heldColour : verdictColour;
+                    if (!held) timeoutStart = time::ticks();
+                }
+                // Without a time limit there is nothing to hold, but the key does not end the
+                // banner then either.
+                break;
+            }
             if (ch == 't') {
                 // A plain t goes on below and ends the banner like other keys; with Command the
                 // break leaves the switch with no result, and the flag plays the animation.
